The input gain slider covers a range of 93 codes, and today the only way to get back to a common level such as 0 dB is to drag, step or type there exactly. Let the user right-click the slider and choose 0, -6, -12 or -20 dB from a menu, with a check mark on the entry the gain currently stands on. A choice should count as an ordinary move of the control, so that it reaches the device the same way. A locked device must not accept a choice, even from a menu that is already open.

The constructor gives `sldrInGain` and `spbxInGain` the range 0 to `kGainCodeMax` and starts both at `kGainCodeZeroDb`. That is all the help the panel offers for hitting a particular level. A `GainCode` step is 0.5 dB, `kGainCodeMax` is 92 and `kGainCodeZeroDb` is 80, so a user who wants exactly 0 dB has to land on one position out of 93. On a vertical slider, being one step off is easy and hard to notice. The levels people return to are few, and the panel can offer them directly.

The natural place for them is a context menu on the slider. `QWidget` supports this without any event handling: with the policy `Qt::ActionsContextMenu`, a right-click shows the actions that were added to the widget. I keep the menu off the spin box, because a Qt spin box already has its own context menu for text editing and replacing that would take something away. Because the slider owns the actions, the class needs no new member, and its interface stays as it is.

I choose 0, -6, -12 and -20 dB, which are the codes 80, 68, 56 and 40. I write them relative to `kGainCodeZeroDb`, so they follow the definition of the scale. The two ends of the range are left out on purpose. Dragging the slider as far as it goes already reaches them, and putting the loudest gain right beside 0 dB would invite an unpleasant slip. The labels come from `gainCodeToDb`, so the text cannot disagree with the code behind it.

The important decision is what a choice does. Calling `setInputGain` straight from the menu would be shorter, but it would bypass `m_pendingGain`. The choice would then go out at once, while every other move of the controls waits for the tick. It would also go unrecorded in the order of moves behind the rule for linked inputs, where the panel moved last wins. So a choice only sets the controls. They report the new value to `onGainChanged`, which calls `record` because `m_reloading` is false, and the tick sends it like any drag.

I set both controls rather than relying on one to follow the other. If the form already keeps them in step, the second `setValue` finds the value in place and emits nothing. If both of them report, the edit is probably counted twice, which is harmless: `CPendingEdit` sends only when its value differs from the device's, and it takes the device's value back after each tick.

The check mark has to follow the gain whatever moved it: the slider, the spin box, the menu or a reload from the device. All of these pass through `onGainChanged`, and the existing `m_reloading` branch there exists precisely because reloads arrive too. So I update the marks at the end of that function, after either branch. The constructor also sets them once, because its own `setValue` calls happen before the actions exist.

There is one trap in checkable actions. Triggering an action toggles its mark, so choosing the entry that is already checked would uncheck it. The controls would not move, `onGainChanged` would not run, and the menu would claim that the gain stands on none of its levels. The handler therefore refreshes the marks itself after setting the controls. An exclusive `QActionGroup` would protect against that click, but it is meant for a set in which one entry is always chosen, and here a gain between two levels must leave every entry unchecked.

Take a panel showing code 80 on an unlocked device. Today a right-click on the slider offers no levels, and reaching -12 dB means moving 24 steps. With the menu, choosing "-12 dB" puts 56 into both controls, `onGainChanged` records 56, the mark moves from "0 dB" to "-12 dB", and the next tick sends 56, provided no later edit on a linked partner takes precedence. If the device then reloads 57, which is -11.5 dB, no entry is checked. Choosing "0 dB" while the panel already shows 80 records nothing and leaves the mark where it was.

The lock needs a small addition. On `CMD_LOCK` the panel disables both controls unless the state is `LOCK_NONE`, and a disabled slider does not open its context menu. A menu that is already open when the lock arrives is a different matter, because its actions have their own enabled state and could still be triggered. Enabling and disabling the actions together with the slider closes that gap, and unlocking makes them available again.

A test can drive this without opening a menu, by triggering the entries of `sldrInGain->actions()`. It should check that the "-6 dB" entry leaves 68 in both controls and that the following tick sends 68 once. It should also check that a gain of 57 leaves every entry unchecked, that triggering the checked entry keeps it checked, and that after a lock refresh, triggering an entry changes neither control.

@@ -6,11 +6,37 @@
 #include "device/CommandCode.h"
 #include "display/ValueCodes.h"
 
+#include <QAction>
+#include <QList>
+
 namespace {
 
 IDEVICE* coreDevice()
 {
     return g_core ? g_core->device() : nullptr;
+}
+
+// The levels offered by the slider's context menu, loudest first. Both ends of the range are
+// left out: dragging the slider as far as it goes already reaches them.
+constexpr int kGainSetPoints[] = {
+    kGainCodeZeroDb,      // 0 dB
+    kGainCodeZeroDb - 12, // -6 dB
+    kGainCodeZeroDb - 24, // -12 dB
+    kGainCodeZeroDb - 40, // -20 dB
+};
+
+// Label of a set point in the menu, e.g. "-6 dB".
+QString setPointText(int code)
+{
+    return QStringLiteral("%1 dB").arg(gainCodeToDb(code));
+}
+
+// Checks the set point the gain stands on; between two set points none is checked.
+void markSetPoint(const QWidget* control, int gain)
+{
+    const QList<QAction*> setPoints = control->actions();
+    for (QAction* action : setPoints)
+        action->setChecked(action->data().toInt() == gain);
 }
 
 } // namespace
@@ -25,6 +51,24 @@
     sldrInGain->setValue(kGainCodeZeroDb);
     spbxInGain->setValue(kGainCodeZeroDb);
     m_pendingGain.reset(kGainCodeZeroDb, m_input);
+
+    // Each action carries the GainCode of its set point. Picking one moves the controls as the
+    // user would, so the tick sends it and it counts as this panel's latest move while linked.
+    for (const int code : kGainSetPoints)
+    {
+        QAction* action = new QAction(setPointText(code), sldrInGain);
+        action->setData(code);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, code] {
+            sldrInGain->setValue(code);
+            spbxInGain->setValue(code);
+            // Picking the set point already shown toggles its mark but moves no control.
+            markSetPoint(sldrInGain, code);
+        });
+        sldrInGain->addAction(action);
+    }
+    sldrInGain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    markSetPoint(sldrInGain, kGainCodeZeroDb);
 
     connect(this, &CWidgetInGain::notifyRefresh, this, &CWidgetInGain::onRefresh,
             Qt::AutoConnection);
@@ -61,6 +105,7 @@
         m_pendingGain.recordReload(value, m_input);
     else
         m_pendingGain.record(value, m_input);
+    markSetPoint(sldrInGain, value);
 }
 
 bool CWidgetInGain::partnerEditWins() const
@@ -129,5 +174,9 @@
         const bool enabled = lock == LOCK_NONE;
         sldrInGain->setEnabled(enabled);
         spbxInGain->setEnabled(enabled);
+        // The disabled slider opens no menu; one that is open already must not pass the lock.
+        const QList<QAction*> setPoints = sldrInGain->actions();
+        for (QAction* action : setPoints)
+            action->setEnabled(enabled);
     }
 }
